When a log check in the repair pass tests fails, the output often gives only a count or a bare false. The soft pass, region pass and pin-clearing stop tests should show the repair messages that were logged when a message count is wrong, and say so when there were none. Where a soft or region pass line begins wrongly, show the expected beginning beside the actual line. The soft pass test should also say which mode was left set after the passes, and which progress report a mode was wrong in. What the tests accept must stay the same.

These tests judge the repair passes mostly by the messages they log, and the checks on the number of messages say very little when they fail. In the region pass test, ASSERT_EQ(lines.size(), 5u) reports a size and the expected 5, then leaves the test. The useful facts, namely which passes ran and with what grid and offset, are in the log that the test has already collected, but they never reach the output.

The soft pass test has the same gap in a worse position. ASSERT_GE(lines.size(), c.lines.size()) ends the whole test at the first short case, so the count is the last thing anyone learns. When a case expects no lines, EXPECT_TRUE(lines.empty()) reports only that the value is false, without the line that should not be there. The pin-clearing stop test already builds a string called all from the "Pin-clearing" messages, but only the check on pass 2 prints it. The checks on first.size() and stop.size() around it print nothing extra.

I want one small helper beside repairLines that joins the matching messages, one per line, and to use it in these three tests. It replaces the loop that builds all in the stop test, so the joining is written once. A SCOPED_TRACE holding the log would be less code at each check, but its message is made when the trace is set up. It would have to come after the passes, and it would then also be attached to failures that have nothing to do with the log. Streaming the text into the count checks keeps it where it explains something.

An empty result needs its own wording. If the joined text is simply empty, a failure looks just as it does today, and the reader cannot tell a silent pass from a message whose wording has changed. So when no message matches, the helper says that none of the N messages in the log holds the text it looked for. Zero messages points at passes that logged nothing at all, while a larger number suggests looking at the wording or at why the pass did not run. I also search with slightly shorter texts than the checks do, "Soft repair" and "Region pass" without its trailing space, so that a related message with a different ending still appears.

Take a region run that logs only passes 1 to 4. Today the failure gives 4 against 5 and stops. With the helper it gives the same two numbers followed by the four messages, so it is plain that the fifth pass is missing and what the fourth one reported. If nothing matching is logged and the log holds 12 messages, the output reads: none of the 12 messages holds "Region pass".

The checks on how a line begins have a different weakness. They compare rfind with 0u and print lines[k], so a mismatch shows std::string::npos and the actual line, but not the text it was compared with. For a second soft line that says 6 pitches where the table says 12, the reader has to find the case and count entries. Printing the index k, the expected beginning and the actual line together makes the difference readable at once.

The mode checks in the soft pass test hide detail too. The single EXPECT_FALSE over m_useHistory, m_keepTa and m_softWeight != 0.0 cannot say which of the three was left set. Three separate checks accept exactly the same states, and the last one also prints the weight. Inside the progress callback I add the pass, done and total values to the two mode checks, because the callback fires many times per case. When passes report progress although none should run, the number of entries in seen is worth printing as well.

No condition gets looser and no expected value changes, so a run that passes today still passes. The ASSERT checks must stay ASSERT, since the code after them indexes into lines, first and stop. The new text needs no test of its own, because it appears only on failure. In the stop test all has to be built after the passes have run and before the first count check, so that all of that test's count checks can share it.

@@ -44,6 +44,18 @@
             out.push_back(one);
     }
     return out;
+}
+
+// The messages holding text, one a line, for a failed check to show; when
+// there are none, how many messages were looked through.
+std::string repairLog(const char* text)
+{
+    std::string all;
+    for (const std::string& l : repairLines(text))
+        all += l + "\n";
+    if (all.empty())
+        all = "none of the " + std::to_string(messageLog::lines().size()) + " messages holds \"" + text + "\"\n";
+    return all;
 }
 
 // The nets' routing and failures, by net order.
@@ -214,24 +226,28 @@
                 return true;
             last = std::make_tuple(pass, done, total);
             seen[pass].insert(r.m_softWeight);
-            EXPECT_TRUE(r.m_useHistory);
-            EXPECT_EQ(r.m_keepTa, c.queueKeep);
+            EXPECT_TRUE(r.m_useHistory) << "pass " << pass << ", " << done << " of " << total;
+            EXPECT_EQ(r.m_keepTa, c.queueKeep) << "pass " << pass << ", " << done << " of " << total;
             return true;
         };
         r.runSoftPasses(p.progress);
         const std::vector<std::string> lines = repairLines("Soft repair pass");
-        EXPECT_FALSE(r.m_useHistory || r.m_keepTa || r.m_softWeight != 0.0);
-        ASSERT_GE(lines.size(), c.lines.size());
+        const std::string all = repairLog("Soft repair");
+        EXPECT_FALSE(r.m_useHistory);
+        EXPECT_FALSE(r.m_keepTa);
+        EXPECT_EQ(r.m_softWeight, 0.0);
+        ASSERT_GE(lines.size(), c.lines.size()) << all;
         if (!c.queueKeep) {
-            EXPECT_EQ(lines.size(), c.lines.size());
+            EXPECT_EQ(lines.size(), c.lines.size()) << all;
         }
         if (c.lines.empty()) {
-            EXPECT_TRUE(lines.empty());
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(lines.empty()) << all;
+            EXPECT_TRUE(seen.empty()) << seen.size() << " passes reported progress";
             continue;
         }
         for (size_t k = 0; k < c.lines.size(); ++k)
-            EXPECT_EQ(lines[k].rfind(c.lines[k], 0), 0u) << lines[k];
+            EXPECT_EQ(lines[k].rfind(c.lines[k], 0), 0u)
+                << "line " << k << " should begin \"" << c.lines[k] << "\" but is: " << lines[k];
         EXPECT_EQ(seen[o.passParam + 1], std::set<double>{c.firstWeight});
         if (c.lasting) {
             EXPECT_EQ(seen[o.passParam + 2], std::set<double>{2 * c.firstWeight});
@@ -266,16 +282,17 @@
     const char* expected[] = {"Region pass 1 (3x3 gcells, offset 0):", "Region pass 2 (5x5 gcells, offset -2):",
                               "Region pass 3 (7x7 gcells, offset -4):", "Region pass 4 (7x7 gcells, offset -6):",
                               "Region pass 5 (7x7 gcells, offset -1):"};
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << repairLog("Region pass");
     for (size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(lines[k].rfind(expected[k], 0), 0u) << lines[k];
+        EXPECT_EQ(lines[k].rfind(expected[k], 0), 0u)
+            << "line " << k << " should begin \"" << expected[k] << "\" but is: " << lines[k];
     EXPECT_EQ(r.m_stats.clipCounters.regionPass, 5);
 
     messageLog::lines().clear();
     for (Router::NetState& ns : r.m_nets)
         ns.failedTerminals.clear();
     r.runRegionPasses(p.progress);
-    EXPECT_TRUE(repairLines("Region pass ").empty());
+    EXPECT_TRUE(repairLines("Region pass ").empty()) << repairLog("Region pass");
 }
 
 // A pin-clearing reroute that fixes the failing net is kept and counted;
@@ -394,26 +411,24 @@
         };
         r.runPinClearPasses(p.progress);
         r.m_options.progress = nullptr;
+        const std::string all = repairLog("Pin-clearing");
         const std::vector<std::string> first = repairLines("Pin-clearing pass 1: ");
-        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first.size(), 1u) << all;
         if (!c.untried) {
             EXPECT_NE(first[0].find("0 of 1 failed nets improved"), std::string::npos) << first[0];
             EXPECT_NE(first[0].find(", 1 put back"), std::string::npos) << first[0];
         }
         // Pass 2, where it runs, may stop the passes by itself.
         const std::vector<std::string> stop = repairLines("Pin-clearing passes stopped: pass 1 ");
-        std::string all;
-        for (const std::string& l : repairLines("Pin-clearing"))
-            all += l + "\n";
         EXPECT_EQ(repairLines("Pin-clearing pass 2: ").size(), c.passes > 1 && !c.stopAfter && !c.timeUp ? 1u : 0u)
             << all;
         if (!c.stopAfter) {
-            EXPECT_EQ(stop.size(), 0u);
+            EXPECT_EQ(stop.size(), 0u) << all;
             continue;
         }
-        ASSERT_EQ(stop.size(), 1u);
+        ASSERT_EQ(stop.size(), 1u) << all;
         EXPECT_NE(stop[0].find("pass 1 improved none of 1 failed nets"), std::string::npos) << stop[0];
-        EXPECT_TRUE(repairLines("Pin-clearing pass 2: ").empty());
+        EXPECT_TRUE(repairLines("Pin-clearing pass 2: ").empty()) << all;
     }
 }
 
